The music tests judge every track by a beat measurement and a key measurement, but nothing shows that these two measurements work. A comment says noise scores about 1 for the beat, and no test holds it to that. Both measurements also assume 44.1 kHz samples, although each clip carries its own sample rate. Please have them follow the clip's rate, and prove them on signals of known tempo and pitch, at more than one rate. Noise should show no beat. The thresholds for the real tracks must stay as they are.

The file measures rendered music instead of comparing it with stored audio, so its verdicts are only as good as `beatStrength` and `pitchClass`. At present both are used on real tracks only. If one of them went wrong in a way that still gave large ratios, the track checks would keep passing and nobody would know.

The comment beside the 1.3 threshold shows the gap most clearly. It says that noise gives about 1, which is the whole justification for 1.3, and yet it is only a remark. I want that statement to be an expectation, because the threshold means something only if a signal with no beat stays near 1.

The second weakness is the sample rate. `beatStrength` cuts the samples into frames of 441, and it converts a beat to frames by dividing by 0.01 seconds. These two numbers agree only at 44100 Hz. `pitchClass` passes 44100 straight to `toneAmplitude`, and the middle section of a track is cut with `20 * 44100`. `AudioClip` has `frequency()`, so the right value is available and simply unused.

A pulse at 120 bpm sampled at 48000 Hz shows what that does. One beat is 24000 samples, which is about 54.4 frames of 441 samples. The present lines compute 60 / 120 / 0.01, so they compare onsets at a lag of 50 frames. The pulses do not meet there, and a perfectly steady beat looks like no beat at all.

With the frame taken as a hundredth of the rate, the same signal has frames of 480 samples, and a beat is exactly 50 frames. I compute the beat length as the beat in samples divided by the actual frame size, not by a fixed 0.01. That way the lag stays right even when the rate does not divide evenly by 100 and the frame is slightly shorter than 10 ms.

At 44100 Hz the outcome must not move. At 128 bpm the present expression gives 46.875 frames, and 60 / 128 * 44100 / 441 gives 46.875 as well, so the lags are still 47 and 17, as the comment there says. The tracks are probably rendered at 44100 Hz, which is the default in `ClipSamples`, so I expect their scores and thresholds to hold unchanged.

The key measurement fails in the same way. A 440 Hz sine sampled at 48000 Hz but read as 44100 Hz looks like a tone of 404.25 Hz. The probe at 440 Hz then finds almost nothing, although the tone is exactly an A. With the real rate passed in, the probe and the tone coincide.

One alternative is to keep the constants and assert that every clip is at 44100 Hz. That would protect the measurements, but it would also turn an accident of the helpers into a requirement on the music. Passing the rate as a parameter costs one argument per call and asks nothing new of the renderer. I make it a required parameter, so that no call can fall back to a silent default.

For the beat proof I need a signal that is not silent between its pulses. With pure clicks over silence, the off-beat correlation is zero and the ratio divides by zero. So I take steady noise and leave it at full level for the first tenth of each beat, at a tenth of that level elsewhere. The energy ratio is then 100, so each pulse is an onset of about 4.6 in the logarithm, against small random onsets of a few hundredths in between.

From those sizes I estimate a score in the tens at the right tempo, so asking for more than 10 leaves a wide margin. Asked for 100 bpm, the measurement looks 60 frames ahead, while the pulses are 50 frames apart, and the off-grid lag of 22 misses them too. That score should therefore be near 1. I compare the two scores by a factor of ten and do not hold the wrong tempo to 1.3, because only 120 pulses meet random background there and the ratio scatters more.

Plain noise over 60 seconds gives about 6000 frames, and the scatter of its ratio should be well under 0.1. Expecting 1 within 0.3 is safe, and its upper edge is exactly the 1.3 that real tracks have to beat. The noise comes from `std::mt19937` with a fixed seed, scaled by hand. The engine's output is fixed by the standard, whereas the library distributions may differ between implementations, and I want the same signal everywhere.

For the key proof, a full-scale sine at a MIDI note should score about 1 in its own pitch class, since `toneAmplitude` is documented to give about 1 for such a sine. The eleven other pitch classes should lie far below. One second of sound is enough, because even at 110 Hz the next semitone is more than 6 Hz away, well outside the main lobe of a Hann window of that length. The notes include 45, the lowest pitch probed, and 68, whose next semitone is 12 and so starts an octave higher.

The conversion from a root note to a pitch class sits inline in the track test, with a comment explaining the negative remainder for root 52. The tone test needs the same conversion, so I give it a name and let both use it. It can then be pinned directly: 57 gives 0 and 52 gives 7. The explanation moves with it, and the track test keeps a short remark about comparing E with F.

Both proofs run at 44100 and 48000 Hz, because a single rate would not notice a constant creeping back in. The track test and the comparison of menu with race each pass the rate of the clip they measure, and their thresholds stay as they are. The opening comment also needs a small correction, since it says that the plain tests use short tracks, and now some of them use synthetic signals instead.

@@ -3,7 +3,8 @@
  * audio. Each style goes through renderTrack into an AudioClip, and the parameterised test reads
  * level, loop join, beat and key from it, once per menu and race track. The beat and key checks
  * compare one lag or pitch with another, so they do not depend on an absolute amount. The plain
- * tests use short tracks.
+ * tests use short tracks, or made-up signals of known tempo and pitch that check the beat and key
+ * measurements themselves.
  */
 #include "content/audio/Music.h"
 #include "engine/audio/AudioClip.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,9 @@
 
 // How strongly the loudness rises again one beat later: onsets (energy rising from one 10 ms frame
 // to the next), correlated with themselves a beat apart, against a lag off the beat grid.
-double beatStrength(const std::vector<float>& mono, double bpm) {
-    const std::size_t hop = 441;
+// The frame follows the sample rate, so the measurement is the same for a clip at any rate.
+double beatStrength(const std::vector<float>& mono, int rate, double bpm) {
+    const std::size_t hop = std::size_t(rate) / 100;
     std::vector<double> energy;
     for (std::size_t i = 0; i + hop <= mono.size(); i += hop) {
         double e = 0;
@@ -60,18 +64,83 @@
         return sum / double(onset.size() - lag);
     };
     // At 128 bpm a beat is 46.875 frames, so the lags compared are 47 and, at 0.37 of a beat, 17.
-    const double beatFrames = 60.0 / bpm / 0.01;
+    const double beatFrames = 60.0 / bpm * rate / double(hop);
     return at(beatFrames) / at(beatFrames * 0.37);
 }
 
 // Energy at the pitch class `semitone` above A (0 = A), summed over four octaves.
-double pitchClass(const std::vector<float>& mono, int semitone) {
+double pitchClass(const std::vector<float>& mono, int rate, int semitone) {
     double sum = 0;
     // Semitone 0 probes 110, 220, 440 and 880 Hz. A semitone of 12 is also valid and starts an
     // octave higher, at 220 Hz.
     for (int octave = 0; octave < 4; ++octave)
-        sum += signal::toneAmplitude(mono, 44100, 110.0 * std::pow(2.0, octave + semitone / 12.0));
+        sum += signal::toneAmplitude(mono, rate, 110.0 * std::pow(2.0, octave + semitone / 12.0));
     return sum;
+}
+
+// The pitch class of a MIDI note as pitchClass takes it: 0 to 11 semitones above A.
+int semitoneAboveA(int midi) {
+    // Note 57 is A. For note 52 the remainder is -5, which the added 12 turns into 7, an E.
+    return ((midi - 57) % 12 + 12) % 12;
+}
+
+// Steady noise, without beat or pitch. The generator's numbers are scaled by hand, because the
+// standard distributions may differ from one library to another.
+std::vector<float> noise(int rate, double seconds) {
+    std::mt19937 generator(7);
+    std::vector<float> samples(std::size_t(rate * seconds));
+    for (float& s : samples)
+        s = float(double(generator()) / 4294967295.0 * 2.0 - 1.0);
+    return samples;
+}
+
+// Noise that is ten times louder in the first tenth of each beat than in the rest of it.
+std::vector<float> pulses(int rate, double seconds, double bpm) {
+    std::vector<float> samples = noise(rate, seconds);
+    const double beatSamples = 60.0 / bpm * rate;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (std::fmod(double(i), beatSamples) >= 0.1 * beatSamples)
+            samples[i] *= 0.1f;
+    return samples;
+}
+
+// A full-scale sine at the pitch of a MIDI note (69 = 440 Hz).
+std::vector<float> tone(int rate, double seconds, int midi) {
+    const double hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    std::vector<float> samples(std::size_t(rate * seconds));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(std::sin(2.0 * std::numbers::pi * hz * double(i) / rate));
+    return samples;
+}
+
+TEST(MusicMeasures, ABeatIsFoundAtItsOwnTempoAndNotInNoise) {
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> beat = pulses(rate, 60.0, 120.0);
+        const double atTempo = beatStrength(beat, rate, 120.0);
+        EXPECT_GT(atTempo, 10.0);
+        // At 100 bpm the lag is 60 frames, where pulses 50 frames apart do not meet.
+        EXPECT_GT(atTempo, 10.0 * beatStrength(beat, rate, 100.0));
+        // The upper edge is the 1.3 that a real track has to beat.
+        EXPECT_NEAR(beatStrength(noise(rate, 60.0), rate, 120.0), 1.0, 0.3);
+    }
+}
+
+TEST(MusicMeasures, AToneIsFoundInItsOwnPitchClassOnly) {
+    EXPECT_EQ(semitoneAboveA(57), 0);
+    EXPECT_EQ(semitoneAboveA(52), 7);
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        for (const int midi : {45, 52, 57, 68}) {
+            SCOPED_TRACE(midi);
+            const std::vector<float> samples = tone(rate, 1.0, midi);
+            const int tonic = semitoneAboveA(midi);
+            const double own = pitchClass(samples, rate, tonic);
+            EXPECT_NEAR(own, 1.0, 0.1);
+            for (int step = 1; step < 12; ++step)
+                EXPECT_GT(own, 10.0 * pitchClass(samples, rate, tonic + step)) << step;
+        }
+    }
 }
 
 class MusicTrackTest : public ::testing::TestWithParam<audio::TrackStyle> {};
@@ -96,15 +165,16 @@
     EXPECT_LE(signal::loopJoinRatio(samples, 2), 1.5) << "the end does not run into the start";
 
     const std::vector<float> mono = signal::channel(samples, 2, 2);
-    EXPECT_GT(beatStrength(mono, style.bpm), 1.3) << "no steady beat"; // noise gives about 1
+    const int rate = clip.frequency();
+    EXPECT_GT(beatStrength(mono, rate, style.bpm), 1.3) << "no steady beat"; // noise gives about 1
     // In key: the tonic sounds far more than the semitone above it, which is in neither scale.
-    const int tonic = ((style.root - 57) % 12 + 12) % 12;
+    const int tonic = semitoneAboveA(style.root);
     // Twenty seconds from a quarter of the way in, which needs a track of at least 27 s or so.
-    const std::vector<float> middle(mono.begin() + std::ptrdiff_t(mono.size() / 4),
-                                    mono.begin() + std::ptrdiff_t(mono.size() / 4 + 20 * 44100));
-    // Root 57 is A. For root 52 the remainder is -5, which the added 12 turns into 7, so E is
-    // compared with the F above it.
-    EXPECT_GT(pitchClass(middle, tonic), 2.0 * pitchClass(middle, tonic + 1));
+    const std::size_t start = mono.size() / 4;
+    const std::vector<float> middle(mono.begin() + std::ptrdiff_t(start),
+                                    mono.begin() + std::ptrdiff_t(start + 20 * std::size_t(rate)));
+    // For root 52, an E, this compares E with the F above it.
+    EXPECT_GT(pitchClass(middle, rate, tonic), 2.0 * pitchClass(middle, rate, tonic + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MusicTrackTest, ::testing::ValuesIn(audio::menuTracks()),
@@ -131,8 +201,8 @@
     const auto menu = render(shortStyle(audio::menuTracks()[0]));
     const auto race = render(shortStyle(audio::raceTracks()[0]));
     const auto menuMono = signal::mono(menu), raceMono = signal::mono(race);
-    EXPECT_GT(beatStrength(raceMono, audio::raceTracks()[0].bpm),
-              beatStrength(menuMono, audio::menuTracks()[0].bpm));
+    EXPECT_GT(beatStrength(raceMono, race.frequency(), audio::raceTracks()[0].bpm),
+              beatStrength(menuMono, menu.frequency(), audio::menuTracks()[0].bpm));
 }
 
 TEST(Music, TheSameStyleGivesTheSameTrackAndAnotherSeedAnotherOne) {
